The frame benchmark times the Grid and Flash Grid backgrounds with the default effect only, so their separate mirror and reflection forms go unmeasured. Time both grids under the Mirror and Reflection effects too, and have each frame benchmark's label name the background routine in use.

effect_args runs every effect at bar widths 1 and 3, but always with background 0, which is Black. The other backgrounds, 1, 3 and 4, run with kEffectFadeShadow alone. BackgroundRoutine, however, has separate values for the grids: GridMirror, GridReflection, FlashGridMirror and FlashGridReflection. The analyzer probably picks these when a grid background meets the Mirror or Reflection effect, and no present combination pairs the two. A slowdown in one of those routines would therefore not show in the benchmark.

I add the missing pairs to effect_args: two widths, two grids and two effects, so eight more runs. Crossing every effect with every background would also cover them, but it would mostly repeat routines that are already timed and make the run longer. I leave out Reflection Waves because it most likely shares the reflection form. The existing argument sets stay as they are, so their benchmark names still match earlier results.

The label needs to change as well. It prints kBackgrounds[background], which is the setting and not the routine that drew. For arguments {1, 3, 3}, that lookup would give "Mirror w3 Grid mono", which says nothing about the mirrored form. Indexing a table of nine names with a->background_routine() gives "Mirror w3 GridMirror mono" if the analyzer selects that routine, and it would expose a run that fell back to the plain grid. The table has to follow the order of BackgroundRoutine, which differs from the order of the settings: FlashGrid is 4 as a setting but 6 as a routine.

Black, Flash and Solid keep their names in the label. The existing Fade Shadow grid runs keep theirs as long as that effect uses the plain grid, which I expect but still have to check in the output. I add no counter, so the CSV columns are unaffected. What to check is that the eight new labels show the four mirror and reflection names, each at both bar widths.

@@ -96,9 +96,13 @@
   state.counters["H"] = a->geometry().H;
   static const char* kNames[kEffectCount] = {"None", "Mirror", "Reflection", "Shadow", "DoubleShadow", "Smoke",
                                              "ReflectionWaves", "FadeShadow"};
-  static const char* kBackgrounds[5] = {"Black", "Flash", "Solid", "Grid", "FlashGrid"};
+  // The routine that drew the background, in the order of BackgroundRoutine: the setting alone
+  // does not tell which form of a grid the effect asked for.
+  static const char* kRoutines[9] = {"Black", "Flash", "Solid", "Grid", "GridMirror", "GridReflection",
+                                     "FlashGrid", "FlashGridMirror", "FlashGridReflection"};
+  const char* routine = kRoutines[static_cast<int>(a->background_routine())];
   state.SetLabel(std::string(kNames[effect]) + " w" + std::to_string(a->geometry().w) + " " +
-                 kBackgrounds[background] + (kind == ModuleKind::Stereo ? " stereo" : " mono"));
+                 routine + (kind == ModuleKind::Stereo ? " stereo" : " mono"));
 }
 
 // The memory floor: clear the whole buffer and copy it once, as much memory traffic as a
@@ -128,6 +132,11 @@
   // Backgrounds that fill the whole picture, with the default effect.
   for (int w : {1, 3})
     for (int bg : {1, 3, 4}) b->Args({kEffectFadeShadow, w, bg});
+  // The grids have routines of their own for the mirrored and the reflected picture; the label
+  // names the one that ran.
+  for (int w : {1, 3})
+    for (int bg : {kBackGrid, kBackFlashGrid})
+      for (int e : {kEffectMirror, kEffectReflection}) b->Args({e, w, bg});
 }
 
 }  // namespace
